When the signed image of a content-signing field cannot be made, for example because the pad library is missing, the integrity check only reports the image failure and moves on. The user never learns the field's verdict, although it has already been worked out, and cannot stop the check at that field. Please still report why the image failed, but then show the result dialog for that field without an image, with the field marked in the document view and "Next" and "Cancel" working as usual. The verdict is what the check is run for.

The comment at the top of the source says that all fields are judged before the first result shows, because a field's verdict names the content-signing fields added after it. So when the loop reaches a field, its `ContentSigningJudgement` is finished, and `status` is taken from `verdict.found.status` before any image is rendered. The image comes last, and only as something to show beside the verdict.

The present code nevertheless makes the verdict depend on the image. After `RenderSignedImage`, a nonzero `image.status` leads to the `kImageNotMade` message, then to `view_->ClearHighlight()` and `continue`. The result dialog is never created for that field, so `verdict.text` and `verdict.found.verdict` go unread. A user who sees only that the image could not be made cannot tell whether the field is valid, invalid or changed after signing.

The worst case is a machine without the pad library. `ImageFailure` handles `kPadLibraryMissing` as a reason of its own, so this situation is expected. There, every field that gets as far as rendering fails in the same way, and the whole check yields a row of image messages and not one verdict.

There is also no way out of that row. The message has the `MB_ICONERROR` type without a choice of buttons, and its result is ignored. The only exit based on a user's answer that I can use here is the dialog's, where anything but `IDOK` leaves the loop. A field that skips the dialog also skips the chance to cancel.

Take a document with three readable fields that have sign data, and no pad library. Suppose the first field's judgement is `kChangedAfterSigning` and its `found.status` is `S_OK`. Today the user gets three image messages in turn, no dialog, and no hint that the first field was changed after signing. With the new behaviour the first message is followed by the dialog with the first verdict and no image. "Next" goes on to the second field's message and dialog, while "Cancel" at the first dialog ends the run after a single message.

The dialog is already made for this. Its `imagePdf` member is documented as null or empty when no image was made, and the present code relies on that in a milder case: when `image.status` is 0 but `BitmapSize` rejects the bitmap, `imagePdf` stays an empty vector and the dialog opens anyway. So I do not need a second kind of window, only to stop leaving early when the library reports a failure.

One alternative is to add the verdict text to the message box. That would put a long text into an error box, lose the mark for the verdict, the pad details and the saving of the revision, and still give no "Cancel". Another is to show the record's raw image when the pad library fails. I decide against that, because the dialog presents the image as the pad library rendered it, with its digest below, and a raw image in the same place would look like that rendering when it is not. An empty view after a message that gives the reason is honest.

I keep the message box and its text instead of moving the reason into the dialog. It names the field and carries either the library's own error text, the missing library or the status number, and it should go on doing so. The cost is two windows for such a field, which I accept, since the second one carries the answer the user came for.

For the code, I want one route to the dialog instead of two branches that each build it. A small `ResultImage` holds the PDF and an optional failure text, and `MakeResultImage` does the rendering and wrapping. The failure is a `std::optional<std::string>` and not a plain string, because an empty text from the library or the string table must still count as a failure. That type deserves its own include of `<optional>`. What the dialog takes from the record and the judgement goes into `FillResult`, so it is the same for a field with an image and one without.

The status needs care. Today `CreateImagePdf` overwrites `status` when there is a bitmap to wrap, and otherwise `status` keeps the judgement's value. `MakeResultImage` takes `status` by reference and follows the same rule: a failure in the pad library leaves it alone, a bitmap with no usable size leaves it alone, and wrapping replaces it. In my example `status` is `S_OK` after the first field both before and after the change. The result of a run can still differ if the user cancels at a dialog that did not exist before, because the run then ends with that field's status.

The highlight has to outlive the message now. Today the failure branch clears it at once. If I left that call in, the dialog would open with nothing marked behind it, and `marksSightArea()` would return nothing to keep in sight. So the failure branch no longer clears the mark, and the existing `ClearHighlight()` after the dialog takes it away for every field that reaches the dialog.

Lifetimes stay safe. The dialog holds a pointer to the PDF bytes, and `image` in the loop body lives until the end of the iteration, while `dialog.reset()` comes before that. There is a small gain as well: the rendered bitmap, which the present code keeps alive while the dialog is open, now goes away when `MakeResultImage` returns, and only the PDF remains.

The comment at the top of the source has to change too. It lists an image that cannot be made among the reasons to report a field and go on with the next one, together with an unreadable record and missing sign data. Those two keep that treatment, since they have no verdict text to show. For the image, the comment should say that the failure is reported and the verdict then shows without it. The caller in the integrity check gets the same `count` unless the user cancels at a dialog that did not exist before, because the counting happens before the rendering.

A test should run the check with the pad library missing on a document with at least two signed fields. It should expect the `kImageNotMade` message for the first field, then a dialog whose `resultText` is that field's verdict, whose image is empty and whose field is still marked in the view. Answering "Next" should bring the second field's message and dialog, and answering "Cancel" should bring neither. A second case with a working library should show the same dialog contents as today. Any headless run that goes through the failure must now answer the dialog as well as the message, which is the intended difference.

@@ -5,12 +5,14 @@
 // field. No key is needed: nothing here is decrypted.
 //
 // Every field stands on its own: its record, hashes, checksum and image are made for it alone, a
-// field that cannot be read, has no sign data or whose image cannot be made is reported, and the
-// run goes on with the next field. All fields are judged before the first result shows, since a
+// field that cannot be read or has no sign data is reported, and the run goes on with the next
+// field. A field whose image cannot be made is reported too, and its verdict then shows without
+// the image. All fields are judged before the first result shows, since a
 // field's verdict says which content-signing fields were added after it and what they came to.
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -54,6 +56,51 @@
   if (!image.errorText.empty()) return Utf16ToUtf8(image.errorText);
   if (image.status == kPadLibraryMissing) return LoadString(kNoPadLibrary);
   return FormatString(kPadLibraryStatus, {static_cast<int>(image.status)});
+}
+
+// The signed image as the result dialog takes it.
+struct ResultImage {
+  // A one-page PDF; empty when no image was made.
+  std::vector<std::uint8_t> pdf;
+  // Why the pad library made none, when it reported a failure.
+  std::optional<std::string> failure;
+};
+
+// Renders the record's image and wraps it for the dialog's view. `status` becomes the wrapping's;
+// it stays as it is when there is no bitmap to wrap.
+ResultImage MakeResultImage(const ContentSignature& cs, HRESULT& status) {
+  ResultImage made;
+  const SignedImage image = RenderSignedImage(cs.imageDataStream, cs.padTypeCode);
+  if (image.status != 0) {
+    made.failure = ImageFailure(image);
+    return made;
+  }
+  std::int32_t width = 0, height = 0;
+  if (BitmapSize(image.bitmap, width, height)) {
+    status = CreateImagePdf(image.bitmap, width, height, made.pdf);
+  }
+  return made;
+}
+
+// What the result dialog shows of the record and its verdict, with or without an image.
+void FillResult(CVerifyContantSigningDlg& dialog, const ContentSigningFieldRecord& field,
+                const ContentSigningJudgement& verdict) {
+  const ContentSignature& cs = field.cs();
+  dialog.resultText = Qs(verdict.text);
+  dialog.fieldTitle = Q16(field.title);
+  dialog.padId = Shown16(cs.padId);
+  dialog.padModel = Shown16(cs.padModel);
+  dialog.signTime = Shown16(cs.time);
+  dialog.rsaScheme = Shown16(cs.rsaScheme);
+  dialog.docAlgorithm = Shown16(cs.docAlgorithm);
+  dialog.hash2Status = verdict.found.hash2Status;
+  dialog.verdict = verdict.found.verdict;
+  dialog.padCertificate = verdict.found.padCertificate;
+  // The revision saved is the one the record was written in, not the length it names.
+  dialog.revisionLength = field.place.located() && field.place.end <= UINT32_MAX
+                              ? static_cast<std::uint32_t>(field.place.end)
+                              : 0;
+  dialog.contentLength = static_cast<std::uint32_t>(std::max(cs.contentLength, 0));
 }
 
 }  // namespace
@@ -152,39 +199,19 @@
     if (read != ContentSigningRead::kRead) continue;
     status = verdict.found.status;
 
-    const SignedImage image = RenderSignedImage(cs.imageDataStream, cs.padTypeCode);
-    if (image.status != 0) {
+    const ResultImage image = MakeResultImage(cs, status);
+    if (image.failure) {
+      // The field stays marked: its verdict follows, in the dialog without an image.
       ShowProductMessage(
           prompts_,
-          FormatString(kImageNotMade, {Utf16ToUtf8(ShownText(field.title)), ImageFailure(image)}),
+          FormatString(kImageNotMade, {Utf16ToUtf8(ShownText(field.title)), *image.failure}),
           MB_ICONERROR);
-      view_->ClearHighlight();
-      continue;
     }
-    std::vector<std::uint8_t> imagePdf;
-    std::int32_t width = 0, height = 0;
-    if (BitmapSize(image.bitmap, width, height)) {
-      status = CreateImagePdf(image.bitmap, width, height, imagePdf);
-    }
 
     auto dialog = std::make_unique<CVerifyContantSigningDlg>(prompts_, this);
-    dialog->resultText = Qs(verdict.text);
-    dialog->padId = Shown16(cs.padId);
-    dialog->padModel = Shown16(cs.padModel);
-    dialog->signTime = Shown16(cs.time);
-    dialog->rsaScheme = Shown16(cs.rsaScheme);
-    dialog->docAlgorithm = Shown16(cs.docAlgorithm);
-    dialog->hash2Status = verdict.found.hash2Status;
-    dialog->verdict = verdict.found.verdict;
-    dialog->padCertificate = verdict.found.padCertificate;
-    // The revision saved is the one the record was written in, not the length it names.
-    dialog->revisionLength = field.place.located() && field.place.end <= UINT32_MAX
-                                 ? static_cast<std::uint32_t>(field.place.end)
-                                 : 0;
-    dialog->contentLength = static_cast<std::uint32_t>(std::max(cs.contentLength, 0));
+    FillResult(*dialog, field, verdict);
     dialog->documentPath = documentPath_;
-    dialog->fieldTitle = Q16(field.title);
-    dialog->imagePdf = &imagePdf;
+    dialog->imagePdf = &image.pdf;
     dialog->keepInSight = view_->marksSightArea();
     int answer = IDCANCEL;
     {
